When a program under test goes wrong, the helpers that run it say too little. A failed start gives no reason, a second Wait on the same Process wrongly claims that the program was not started, and a timeout shows nothing that the program wrote. A WaitFor that runs out says nothing at all, and a crash is just Code -1. In each of these cases, the test output should say what happened, with the command line and the end of both outputs. Return values stay as they are, and no test may fail that passes today.

The information a developer needs exists at the moment of failure and is then thrown away. posix_spawnp returns an error number, but Start turns every non-zero value into -1. The outputs lie in scratch files that belong to the Process and go away with it. The status from waitpid names the signal that ended a child, and Wait folds every signal into Code -1. Someone who sees a red test therefore has to rerun the program by hand.

A misspelled program name shows the first gap. With Process("no-such-program", {"--dir", "x"}), posix_spawnp returns ENOENT, Start returns -1, and Wait reports "the program was not started" and nothing more. Afterwards the same call reports "the program was not started: No such file or directory", followed by the command line 'no-such-program' '--dir' 'x' and "(nothing)" under both outputs. The returned RunResult is still Code -1 with empty strings.

The same branch also gives a wrong message. Wait sets id_ to -1 once it has reaped the child, so a second Wait takes the id_ < 0 path and claims that the program never started. It should stay a failure, because calling Wait twice is a mistake in the test. The message has to separate the two cases, though, which means that the Process must remember whether the start failed.

The obvious place for that memory is a new member, but the class is declared in the header, and I want to keep this inside the implementation. Each Process already owns a scratch directory that lives exactly as long as it does, and files_ can be written from const members too. So I keep the command line in "command", the text of a start error in "error" and the last signal sent in "signal". The child is not told these names, and reading an absent file gives an empty string, so an empty "error" means that the start succeeded.

Another way would be to store the negated error number in id_, since the check is only id_ < 0. I reject that because Id() hands the value to tests, and a negative number passed to kill addresses a process group. Start therefore returns the error number and sets the id through a reference only on success, so id_ remains -1 after a failed start as it does now.

For a timeout, the report goes through the existing ADD_FAILURE and adds the command line and the outputs. I keep it before the kill. GoogleTest can be configured to throw on a failure, and if that happened after waitpid had reaped the child but before id_ became -1, the object would still hold an id that no longer belongs to it. The price is that a few bytes written between the report and the kill are absent from the text, although the returned RunResult still has them.

WaitFor needs more care. A test may legitimately expect it to return false, so it must not record a failure itself. The same holds for a child that a signal ended, because Code -1 can be exactly what a test wants. In these two cases I write the report to std::cerr. That leaves every verdict alone and still puts the text beside the assertion that fails.

Take a child that prints "unknown option" on standard error and exits with code 2 while the test waits for "ready" with the default of 20 seconds. Today WaitFor returns false and the log shows only that the assertion was false. Afterwards it still returns false after the same time, and the log says that 'ready' did not appear within 20 s, that the program has ended with exit code 2, and that "unknown option" stands on standard error.

To say whether the child still runs, WaitFor must look at it without reaping it, otherwise a later Wait would lose the exit status. waitpid has no portable option for that, but waitid accepts WNOWAIT, which leaves the child waitable. With WNOHANG, it reports si_pid as 0 while the child has not ended, provided the structure is zeroed first. I considered returning from WaitFor as soon as the child has ended. I leave that out, because a shell can exit while a background program of its own keeps writing to the same file.

Crashes are the remaining case. A child that ends with SIGSEGV yields Code -1 today, which is the same result as one that the test killed. The new text names signal 11 and its description. Tests also send SIGKILL and SIGINT on purpose through Signal, and a report for each of those would be noise. Signal therefore records the number it sent, and Wait stays quiet when that number is the one that ended the child. Comparing the number, and not merely noting that some signal was sent, means that a program which crashes while it handles SIGINT is still reported.

Signal calls kill first and writes the record afterwards, so the moment at which the child receives the signal does not shift. The timeout path uses Signal(SIGKILL) as well, which prevents a second report for a kill that Wait did itself. Only the last number is kept. If a test sends SIGINT and then SIGKILL, and the first one has already ended the child, an unneeded report appears on std::cerr, and I accept that because it changes no result.

The outputs need a limit and some cleaning. I show at most the last 2000 bytes of each stream, since the end is usually where the cause stands, and state how many bytes come before it: an output of 2500 bytes starts with a note about 500. The cut may split a multibyte character, which is harmless in a diagnostic. Control bytes except the line end are shown as \xNN, so an escape sequence in an output, in an argument or in the awaited text cannot disturb the reader's terminal.

Arguments are put in single quotes, with an embedded quote written as '\''. An argument that contains spaces or a whole shell script then remains recognisable as one argument, and a line without control bytes can be pasted into a shell. Standard input is not part of the report, so a pasted command still needs its input supplied separately.

Tests should pin down that a missing program yields a failure containing the system's reason, and that a second Wait yields one that does not claim a failed start. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits both. For a child such as sh -c 'exit 3', a test should check that a failed WaitFor leaves the status for Wait, which must still return Code 3. For a shell that sends itself SIGSEGV, Code must remain -1 with no failure recorded, and a child ended by Signal(SIGKILL) should produce no report from Wait.

@@ -5,6 +5,9 @@
  * before the spawn, and these become the child's standard streams. OutSoFar, WaitFor and Wait
  * reread those files, so they see whatever the child has written so far. Wait reaps the child and
  * sets the id to -1, after which Signal and the destructor do nothing.
+ * Beside the streams a Process keeps "command", "error" and "signal" for its reports: the command
+ * line, why the start failed, and the last signal that Signal sent. A report goes into the test
+ * failure where there is one, and to std::cerr where only the test can tell whether it is one.
  */
 #include "RunBinary.h"
 
@@ -13,12 +16,16 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,10 +35,53 @@
 
 namespace {
 
-/// Starts a program with these files as input, output and errors, without a terminal. Returns its number, or -1.
+/// The most bytes of one output that a report repeats.
+constexpr std::size_t MostShown = 2000;
+
+/// The text with its control bytes, except line ends, as \xNN, so that a report does not disturb a terminal.
+std::string Visible(const std::string& text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+            visible += "\\x";
+            visible += Digits[byte >> 4];
+            visible += Digits[byte & 0x0F];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+/// The text in single quotes, as a shell reads it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = Quoted(program);
+    for (const std::string& argument : arguments) {
+        line += " " + Quoted(argument);
+    }
+    return line;
+}
+
+/// Starts a program with these files as input, output and errors, without a terminal. Puts its number into
+/// `started` and returns 0, or returns the error number and leaves `started` as it is.
 ///
 /// Not by a fork: that copies the tables of the sanitizers' memory for each program that is started.
-pid_t Start(std::vector<char*>& argv, const std::string& in, const std::string& out, const std::string& err) {
+int Start(pid_t& started, std::vector<char*>& argv, const std::string& in, const std::string& out,
+          const std::string& err) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // The files are opened in the child without O_CREAT, so they must exist beforehand; Process
@@ -58,7 +108,57 @@
     posix_spawn_file_actions_destroy(&files);
     // posix_spawnp returns an error number instead of setting errno, and `id` counts only when it
     // returned 0.
-    return error == 0 ? id : -1;
+    if (error == 0) {
+        started = id;
+    }
+    return error;
+}
+
+/// The last bytes of an output, each line marked as a quotation.
+std::string Tail(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "  (nothing)\n";
+    }
+    const std::size_t skipped = bytes.size() > MostShown ? bytes.size() - MostShown : 0;
+    std::string tail;
+    if (skipped > 0) {
+        tail = "  (" + std::to_string(skipped) + " bytes before this)\n";
+    }
+    std::istringstream lines(bytes.substr(skipped));
+    for (std::string line; std::getline(lines, line);) {
+        tail += "  | " + line + "\n";
+    }
+    return tail;
+}
+
+std::string BySignal(int number) {
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// What has become of a child. WNOWAIT leaves it unreaped, so that a later Wait still gets its status.
+std::string State(pid_t id) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "cannot be looked up";
+    }
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid == 0) {
+        return "still runs";
+    }
+    return info.si_code == CLD_EXITED ? "has ended with exit code " + std::to_string(info.si_status)
+                                      : BySignal(info.si_status);
+}
+
+/// Why a Process has no id: its start failed, or Wait has reaped it.
+std::string Absent(const TempDirectory& files) {
+    const std::string error = files.Read("error");
+    return error.empty() ? "the program was already waited for" : "the program was not started: " + error;
+}
+
+/// A sentence about a program, then its command line and the end of both outputs.
+std::string Report(const TempDirectory& files, const std::string& sentence) {
+    return Visible(sentence + "\ncommand: " + files.Read("command") + "\nstandard output:\n" +
+                   Tail(files.Read("out")) + "standard error:\n" + Tail(files.Read("err")));
 }
 
 } // namespace
@@ -117,7 +217,11 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    id_ = Start(argv, in, out, err);
+    files_.Write("command", CommandLine(program, arguments));
+    const int error = Start(id_, argv, in, out, err);
+    if (error != 0) {
+        files_.Write("error", std::generic_category().message(error));
+    }
 }
 
 Process::~Process() {
@@ -132,12 +236,14 @@
     // A negative number would mean every program there is.
     if (id_ > 0) {
         kill(id_, number);
+        // Wait compares this with the signal that ended the child, and reports only another one.
+        files_.Write("signal", std::to_string(number));
     }
 }
 
 RunResult Process::Wait(int seconds) {
     if (id_ < 0) {
-        ADD_FAILURE() << "the program was not started";
+        ADD_FAILURE() << Report(files_, Absent(files_));
         return {.Code = -1, .Out = {}, .Err = {}};
     }
     int status = 0;
@@ -146,8 +252,9 @@
     // ends or the limit passes.
     while (waitpid(id_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > limit) {
-            ADD_FAILURE() << "the program did not end within " << seconds << " s";
-            kill(id_, SIGKILL);
+            // Comes before the kill: if the failure throws, the destructor still has a child to end.
+            ADD_FAILURE() << Report(files_, "the program did not end within " + std::to_string(seconds) + " s");
+            Signal(SIGKILL);
             // After SIGKILL the blocking waitpid reaps the child, and its status then counts as
             // ended by a signal.
             waitpid(id_, &status, 0);
@@ -156,15 +263,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     id_ = -1;
+    // Code -1 does not tell which signal it was. This is no test failure, because a test may expect
+    // the program to end like that.
+    if (WIFSIGNALED(status) && files_.Read("signal") != std::to_string(WTERMSIG(status))) {
+        std::cerr << Report(files_, "the program " + BySignal(WTERMSIG(status)));
+    }
     // A child that a signal ended, the kill on timeout included, gives Code -1; the outputs are
     // read after its end, so they are complete.
     return {.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1, .Out = OutSoFar(), .Err = ErrSoFar()};
 }
 
 bool Process::WaitFor(const std::string& what, int seconds) const {
-    return WaitUntil(
+    const bool found = WaitUntil(
         [&] { return OutSoFar().find(what) != std::string::npos || ErrSoFar().find(what) != std::string::npos; },
         seconds);
+    if (!found) {
+        // Only a report: whether false is a failure is for the test to say.
+        const std::string state = id_ < 0 ? Absent(files_) : "the program " + State(id_);
+        std::cerr << Report(files_, Quoted(what) + " did not appear within " + std::to_string(seconds) + " s; " +
+                                        state);
+    }
+    return found;
 }
 
 bool WaitUntil(const std::function<bool()>& done, int seconds) {
